The loading tests drive outside networks only through interstitials. A rewarded video from an outside network is not covered: its stepped price levels, the lock after a failed level, a load or a showing that never ends, and what the game is told when the viewer closes early or no video is ready. A caller waiting for a reward answer is as exposed as one waiting for an interstitial to close. Please cover these cases for rewarded videos, including that their failures leave the interstitial's levels alone. Keep the existing checks as they are.

The fixture is built around one ad type. `inter()` is its only scenario accessor, and `RuleIds()` walks `inter().rules()`, so a test that wants to see the rewarded queue has to go to `ScenarioReward::mc_this` by itself. The scripted plugin underneath is not limited in that way, because it makes ad units of any kind by class name and lets the test answer for them. The gap is therefore in the tests and their helpers.

The gap matters because the rewarded video has its own promise to the game. `ScenarioReward` answers the caller once with whether the reward was earned, and it ends a video that never finishes after `kMaxShowSeconds`, without a reward. `ExampleReward` also has its own `OnRewarded`, `OnClosed` and `OnDestroy`. Checks on the interstitial cannot catch a mistake in those functions.

`NoFillAnywhereAnswersTheGameAtOnce` shows the imbalance well. Its scenario has only `Queue(1, ...)`, with rules for networks 3 and 4, and the checks at its end concern the interstitial callbacks and the touch blocker. If a rewarded request went unanswered when nothing is loaded, the test would still pass. The title promises more than the interstitial, so this is a natural place to add the rewarded request.

I first consider turning the interstitial tests into tests parameterised by ad type. That looks tidy, but the two kinds answer differently: an interstitial reports an `EAdUnitStatus` and a before-show flag, while a rewarded video reports a bool with two strings. The bounds differ as well, 60 seconds against 120. A shared body would be full of branches, so separate tests on top of a few shared helpers read better.

I also consider driving the `ExampleAdUnit` directly, as one can for the studio's own ads. For an outside network that would bypass `ClientAdUnitType`, which checks that a callback is expected before it hands it on. Using `Unit("_ADMOB Reward")` sends each answer through that bridge, as a real plugin would. The name follows the documented "network, then kind" form. I take the kind to be `Reward`, after the class prefix and the enumerator.

The helpers stay small. `rewarded()` mirrors `inter()`. `RuleIds` gets an overload that takes a scenario, and the version without arguments forwards to it with `inter()`, so the existing calls keep their meaning. The parameter type has to be written as `Zelk::SDK::Ads::Scenario`, because the unqualified name `Scenario` means the text builder from `ads_test` in this file.

For the answers I want a count as well as a value, since "exactly once" is half of the promise. A single bool cannot tell one false answer from none or from two. `AskReward()` therefore appends 0 or 1 to `answers` each time the game is called back, and comparing the whole vector checks both things. I declare `answers` before `world`, so the vector is still alive if a callback arrives while the world is torn down.

The stepping test puts network 3 in both queues. The interstitial rule is `_HIGH` with id 1, and the rewarded queue has a `_LOW` rule with id 2 followed by a `_HIGH` rule with id 3 on network 4. After three no-fill answers the rewarded loads on network 3 must be 2, 1, 0, the rewarded queue must hold only rule 3, and network 4 must have been asked at level 2. Today a fault in that sequence would not show up in these tests.

The same test pins down that the locks belong to a unit and not to a network. Each `ExampleAdUnit` has its own lock times, so levels 0, 1 and 2 are locked on the rewarded unit and open on the interstitial unit. The interstitial's queue still holds rule 1 and its only load is the one at level 2. If the locks were ever shared per network, one type without fill would silently stop the other.

The earning test uses one unlimited rule and two showings. In the first, the plugin sends `OnShowing`, `OnClosed` and `OnDestroy` without `OnRewarded`, and `answers` must be exactly 0. In the second, `OnRewarded` comes before `OnClosed`, and the answer must be 1. Running both on the same unit also shows that an early close does not affect the next video. Between them I require at least two loads rather than an exact number, because the promise is only that a new load happens.

The fault test begins with a load that nobody answers. After `kLoadTimeoutSeconds + 1`, which is 31 seconds, level 2 of network 3 must be locked, rule 1 must be gone, and network 4 must be loading for rule 2. A late `OnLoaded` from the first network must not make its unit ready. I keep a second rule behind the first on purpose: an empty queue may be refilled from stored default rules, and then the expected loads would depend on those defaults.

It then shows the video of network 4 and lets it hang. One second before `kMaxShowSeconds`, at 119 seconds, `answers` must still be empty, and two seconds later it must hold a single 0. Checking both sides of the bound catches a video that is cut off too early as well as one that never ends. After that, late `OnRewarded`, `OnClosed` and `OnDestroy` calls must leave `answers` unchanged, because the caller has already been told.

In the no-fill test I add `Queue(2, ...)` with one `_LOW` rule on network 3 and id 3. The interstitial part runs unchanged. Afterwards three no-fill answers use up the rewarded levels, and `AskReward()` must append one 0 before it returns, with no `Show` call on the rewarded unit. With the present scenario text the test makes no rewarded request at all, so that answer is not looked at.

I leave out checks on event reports for outside rewarded videos. The recorder has lines for them, but which of them an outside network should produce still has to be checked, and these cases concern loading and the answer to the game. The comment at the top gains a sentence saying that both types are covered, each on its own units and queue. Production code and existing expectations stay untouched.

@@ -1,7 +1,8 @@
 // Loading ads for the rules of a scenario: stepped price levels, the 34-second lock of a failed level,
 // fail-over to the next rule (outside networks and the studio's own ads), the event reports, and the
 // faults a network can throw at the loader. The plugin is scripted: a unit answers only when the test
-// makes it, so every step is seen.
+// makes it, so every step is seen. Interstitials and rewarded videos are both driven this way, each type
+// on its own units and its own queue.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -52,12 +53,21 @@
     return u ? *u : none;
   }
   ScenarioInterstitial& inter() { return *ScenarioInterstitial::mc_this; }
-  std::vector<int> RuleIds() {
+  ScenarioReward& rewarded() { return *ScenarioReward::mc_this; }
+  std::vector<int> RuleIds() { return RuleIds(inter()); }
+  static std::vector<int> RuleIds(const Zelk::SDK::Ads::Scenario& scenario) {
     std::vector<int> out;
-    for (const RulePtr& r : inter().rules()) out.push_back(r->GetRuleId());
+    for (const RulePtr& r : scenario.rules()) out.push_back(r->GetRuleId());
     return out;
   }
 
+  // Asks for a rewarded video with the limits ignored; what the game is told goes to `answers`.
+  void AskReward() {
+    world.ads().RewardShowIgnore(
+        [this](bool f, const std::string&, const std::string&) { answers.push_back(f ? 1 : 0); }, "k", "v");
+  }
+
+  std::vector<int> answers;  // one entry per answer: 1 earned, 0 not; outlives the world
   AdsWorld world;
   testing_support::LogCapture log;
 };
@@ -96,6 +106,27 @@
   // Outside failures are not reported; the own ad reports nothing until it is shown.
   EXPECT_EQ(world.net.Count("ETLoadFailed"), 0);
   EXPECT_TRUE(Loads("_UNITY_ADS Interstitial").empty());
+}
+
+TEST_F(Loading, RewardedLevelsStepDownAndLockApartFromTheInterstitials) {
+  world.Init(Scenario({Queue(1, {Rule(3, EAdUnitPrice::_HIGH, 1, 1)}),
+                       Queue(2, {Rule(3, EAdUnitPrice::_LOW, 1, 2), Rule(4, EAdUnitPrice::_HIGH, 1, 3)})}));
+  ASSERT_TRUE(world.ready());
+  EXPECT_EQ(Loads("_ADMOB Reward"), (std::vector<int>{2}));
+  for (int i = 0; i < 3; ++i) Unit("_ADMOB Reward").OnFailedToLoad(kNoFill, "no fill");
+  EXPECT_EQ(Loads("_ADMOB Reward"), (std::vector<int>{2, 1, 0}));
+
+  // The rule is used up and the next one loads.
+  EXPECT_EQ(RuleIds(rewarded()), (std::vector<int>{3}));
+  EXPECT_EQ(Loads("_FACEBOOK Reward"), (std::vector<int>{2}));
+
+  // The locks are the rewarded unit's: the interstitial of the same network goes on loading.
+  for (int p : {0, 1, 2}) {
+    EXPECT_TRUE(rewarded().unit(3)->IsLock(p)) << p;
+    EXPECT_FALSE(inter().unit(3)->IsLock(p)) << p;
+  }
+  EXPECT_EQ(RuleIds(), (std::vector<int>{1}));
+  EXPECT_EQ(Loads("_ADMOB Interstitial"), (std::vector<int>{2}));
 }
 
 TEST_F(Loading, ALockedLevelFailsAtOnceForThirtyFourSecondsThenLoadsAgain) {
@@ -153,6 +184,34 @@
   EXPECT_EQ(world.net.Count("ETReward 0 2 42 garden 1"), 1);
 }
 
+TEST_F(Loading, ARewardedVideoEarnsOnlyWhenTheRewardCameBeforeTheClose) {
+  world.Init(Scenario({Queue(2, {Rule(3, EAdUnitPrice::_HIGH, -1, 1)})}));
+  auto& admob = Unit("_ADMOB Reward");
+
+  // Closed early: the game is answered once, without a reward.
+  admob.OnLoaded();
+  ASSERT_EQ(rewarded().unit(3)->status(), EAdUnitStatus::_READY);
+  AskReward();
+  EXPECT_EQ(world.scripted().Calls("_ADMOB Reward Show").size(), 1u);
+  admob.OnShowing();
+  EXPECT_TRUE(answers.empty());
+  admob.OnClosed();
+  admob.OnDestroy();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+
+  // The unlimited rule loads another video; this one pays before it closes.
+  world.Run(0.2);
+  ASSERT_GE(Loads("_ADMOB Reward").size(), 2u);
+  answers.clear();
+  admob.OnLoaded();
+  AskReward();
+  admob.OnShowing();
+  admob.OnRewarded();
+  admob.OnClosed();
+  admob.OnDestroy();
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
 TEST(OwnAdLoading, FailuresAreReportedExceptNetworkErrorsAndFailOver) {
   struct Case {
     const char* name;
@@ -220,8 +279,37 @@
   EXPECT_NE(inter().IsReady(), EAdUnitStatus::_READY);
 }
 
+TEST_F(Loading, NetworkFaultsNeverLeaveARewardedVideoStuckOrItsCallerWaiting) {
+  world.Init(Scenario({Queue(2, {Rule(3, EAdUnitPrice::_HIGH, 1, 1), Rule(4, EAdUnitPrice::_HIGH, -1, 2)})}));
+
+  // A load that is never answered fails after the time-out and the next rule loads; a late answer is
+  // ignored.
+  world.Run(ExampleAdUnit::kLoadTimeoutSeconds + 1, 0.5);
+  EXPECT_TRUE(rewarded().unit(3)->IsLock(2));
+  EXPECT_EQ(RuleIds(rewarded()), (std::vector<int>{2}));
+  EXPECT_EQ(Loads("_FACEBOOK Reward"), (std::vector<int>{2}));
+  Unit("_ADMOB Reward").OnLoaded();
+  EXPECT_NE(rewarded().unit(3)->status(), EAdUnitStatus::_READY);
+
+  // Shown, and the video never ends: the game is told so at the bound, without a reward.
+  auto& second = Unit("_FACEBOOK Reward");
+  second.OnLoaded();
+  AskReward();
+  EXPECT_EQ(world.scripted().Calls("_FACEBOOK Reward Show").size(), 1u);
+  world.Run(ScenarioReward::kMaxShowSeconds - 1, 0.5);
+  EXPECT_TRUE(answers.empty());
+  world.Run(2, 0.5);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  // The late end of that video answers nobody twice.
+  second.OnRewarded();
+  second.OnClosed();
+  second.OnDestroy();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
 TEST_F(Loading, NoFillAnywhereAnswersTheGameAtOnce) {
-  world.Init(Scenario({Queue(1, {Rule(3, EAdUnitPrice::_LOW, 1, 1), Rule(4, EAdUnitPrice::_LOW, 1, 2)})}));
+  world.Init(Scenario({Queue(1, {Rule(3, EAdUnitPrice::_LOW, 1, 1), Rule(4, EAdUnitPrice::_LOW, 1, 2)}),
+                       Queue(2, {Rule(3, EAdUnitPrice::_LOW, 1, 3)})}));
   for (int i = 0; i < 3; ++i) Unit("_ADMOB Interstitial").OnFailedToLoad(kNoFill, "no fill");
   for (int i = 0; i < 3; ++i) Unit("_FACEBOOK Interstitial").OnFailedToLoad(kNoFill, "no fill");
   int closed = -1;
@@ -231,6 +319,12 @@
   EXPECT_NE(closed, static_cast<int>(EAdUnitStatus::_SHOWED));
   EXPECT_FALSE(before);
   EXPECT_FALSE(AdsScreen::fullTouchBlocker());
+
+  // A rewarded video without fill: one answer at once, nothing earned and nothing shown.
+  for (int i = 0; i < 3; ++i) Unit("_ADMOB Reward").OnFailedToLoad(kNoFill, "no fill");
+  AskReward();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_TRUE(world.scripted().Calls("_ADMOB Reward Show").empty());
 }
 
 }  // namespace
